Several checks in the XButton tests can pass although the behaviour they describe is broken. Middle and right presses are tried without making sure the button is hovered. The back colour checks never show that a hover look was there to replace, or that the button was hovered with a black hover colour. The disabled button is never contrasted with an enabled one. The clone test leaves several colours, including the second frame colour, at the values a new button already has. Make these cases fail when the behaviour is missing, keeping every present expectation.

These tests share one weakness: the expected result is also what an inactive or forgetful button would produce. The program itself needs no change for this. What is missing is proof that the precondition of each check holds, or input values that differ from the starting state. I therefore want to strengthen the scenarios in place and leave the existing expectations standing.

In the loop over `Qt::MiddleButton` and `Qt::RightButton`, the test moves over the button, presses and releases. A click needs a hover as well as a press and release, so a button that lost its hover after the first round would give no Click in the second, whichever mouse button was used. Asserting `IsOver()` between the move and the press rules that out. I prefer it to looking for MouseOn in the log, because a button that is still hovered from the previous round need not raise that signal again, and `IsOver()` is right in both situations.

The back colour case has a similar gap. The present lines set the back colour to `0x112233` and read that colour from the face, but they do not show that the hover colour was on the face just before. If the move had brought no hover look, the result would be the same. I do not want to assert the hover look directly after that earlier move, because whether it returns there depends on the state the preceding release leaves behind, which I would still have to check. Letting the cursor leave, waiting for `IsOver()` to become false and moving in again gives a fresh entry. The face must then show `0x00FFFF` before the back colour becomes `0x332211`. The first round stays, and the different colour keeps the two rounds apart.

The black hover colour shows the problem most clearly. Today the face already has `0x112233` before the last move, and the test expects `0x112233` after it. If the button ignored that move entirely, the pixel would still match and the test would pass. With the new lines the expected colour is `0x332211`, which the face again has before the move, but `IsOver()` must be true first. An ignored move leaves it false and the test stops there.

The disabled case ends with an empty log after a move, a press and a release. An empty log is also what a button gives that no longer reacts for some unrelated reason. Enabling the same button and sending the same three events gives the contrast: the log must now hold MouseOn, MouseDown1, MouseUp1 and Click. Before those events, the picture pixel must be red again, which shows that the grey came from the disabled state. That pixel is read before the move, so no hover look is involved.

For cloning, the whole-map comparison is only as strong as the values `src` holds, as its own comment says. `XButton` starts with `0x808080` for `Style3DColor2`. If `Clone` forgot that setting and left the constructor value in the copy, both buttons would hold `0x808080` and the maps would agree. With `src` set to `0x654321`, such a copy would still hold `0x808080` and the maps would differ. `MouseDownColor`, `StyleColor` and `ForeColor` get values of their own for the same reason.

`StyleColor2` needs separate treatment, because its initial value `kNoColor` is itself worth cloning. Setting it before the first clone would lose that case. I set it after the existing map comparison and make a second clone, which must report `0x00FF00` and also match `src` as a whole. Its `unique_ptr` is released before `host`, as with the first copy, so ownership stays sound.

I considered moving the preconditions into the fixture's `move`, but that helper probably also serves moves that must not start a hover, such as those with a button held. Checking at the places that depend on the hover is more accurate. The extra wait uses `QV_WAIT_FOR` like its neighbours, so it polls for the departure and adds no fixed delay.

@@ -136,6 +136,9 @@
     for (Qt::MouseButton btn : {Qt::MiddleButton, Qt::RightButton}) {
         log.clear();
         move({20, 10});
+        // Without a hover not even the left button clicks, so the missing Click would say nothing
+        // about the other buttons.
+        ASSERT_TRUE(b->IsOver()) << "button " << int(btn);
         press(btn);
         release(btn);
         // Whether MouseOn comes first is left open here, so only the last two entries are
@@ -214,13 +217,23 @@
     move({22, 10});
     b->setBackColor(0x112233);
     EXPECT_EQ(facePixel(mid.x(), mid.y()), ToQColor(0x112233));
+    // The same from a fresh hover whose look is seen on the face first, so that there is certainly
+    // something to replace. Another back colour tells the two rounds apart.
+    cursorAway();
+    QV_WAIT_FOR(!b->IsOver(), "the hover watch to see the cursor outside");
+    move({22, 10});
+    ASSERT_EQ(facePixel(mid.x(), mid.y()), ToQColor(0x00FFFF));
+    b->setBackColor(0x332211);
+    EXPECT_EQ(facePixel(mid.x(), mid.y()), ToQColor(0x332211));
     // a black hover colour shows as the back colour
     cursorAway();
     QV_WAIT_FOR(!b->IsOver(), "the hover watch to see the cursor outside");
     // 0 means no hover colour of its own, so the face keeps the back colour set above.
     b->setMouseOnColor(0);
     move({20, 10});
-    EXPECT_EQ(facePixel(mid.x(), mid.y()), ToQColor(0x112233));
+    // The face had the back colour before the move too, so the hover has to be checked by itself.
+    ASSERT_TRUE(b->IsOver());
+    EXPECT_EQ(facePixel(mid.x(), mid.y()), ToQColor(0x332211));
 }
 
 TEST_F(XButtonTest, FrameIsOneRectangleOrTwoColours)
@@ -266,6 +279,14 @@
     press();
     release();
     EXPECT_TRUE(log.empty());
+    // Enabled again, the same button shows the picture in its own red and answers the same three
+    // events, so the grey and the silence above came from the disabled state alone.
+    b->setEnabled(true);
+    EXPECT_EQ(facePixel(36 + 3, 11 + 3), ToQColor(0x0000FF));
+    move({20, 10});
+    press();
+    release();
+    EXPECT_EQ(log, (Log{"MouseOn", "MouseDown1", "MouseUp1", "Click"}));
 }
 
 TEST(XButtonColours, OleValuesConvert)
@@ -319,6 +340,12 @@
     src.setBackColor(0x123456);
     src.setMouseOnColor(0x00FF00);
     src.setStyle3DColor1(0xABCDEF);
+    // A copy that missed one of these would keep the constructor's value, so src must not hold
+    // that value itself.
+    src.setStyle3DColor2(0x654321);
+    src.setMouseDownColor(0x00FFFF);
+    src.setStyleColor(0x0000FF);
+    src.setForeColor(0x332211);
     src.setIfDraw(true);
     QFont f = src.font();
     f.setPointSize(12);
@@ -342,6 +369,13 @@
     // Comparing the whole map also covers settings not named above, so a property that is written
     // but not cloned shows up here once src holds a value of its own for it.
     EXPECT_EQ(copy->WriteProperties(), src.WriteProperties());
+
+    // The first copy shows that a missing second frame colour stays missing. A new button has none
+    // either, so only a second copy can show that a colour set here is carried over.
+    src.setStyleColor2(0x00FF00);
+    std::unique_ptr<XButton> framed(src.Clone(&host));
+    EXPECT_EQ(framed->StyleColor2(), 0x00FF00u);
+    EXPECT_EQ(framed->WriteProperties(), src.WriteProperties());
 }
 
 TEST(XButtonSettings, FontIsStoredOnlyWhenItIsNotTheHostsFont)
